The run fuzz target calls quorvel_99 in one form only: the mode is left out and no console is given. The program can also pass the mode as a word, and it gives a console that must receive one line when a run fails. Those paths get no fuzzed input today, so a broken promise there goes unnoticed. Fuzz the run with and without the word "run" and with and without a console. Check that a completed run writes nothing to the console and a failed one writes one non-empty line. Existing inputs must keep choosing the same file, with the same content.

The target makes a single call: it passes "clock", "6", std::nullopt for the mode, the directory and kRowCeiling. The err parameter of quorvel_99 is left at its default, which is an empty ConsoleWriter. The checks that follow therefore look only at the exit status and at the files in dir, and no check can say anything about the console.

That leaves a promise of the entry header without fuzzing here. The header says that the error handler writes the message to ReturnMsg.txt and, when err is given, also writes one line that names the file, key or word, and the place. Such a line is probably built from the same odd bytes that the fuzzer puts into the input file, so it deserves the same pressure as ReturnMsg.txt. The header also says that the mode defaults to "run", so giving the word and leaving it out should satisfy the same checks.

Passing a writer on every call would be the smallest change, but it would trade one gap for another. The form without a writer has its own way to fail: calling an empty std::function throws std::bad_function_call, and the present call would expose that. Running each input twice would keep both forms, but it would double the cost of a target that is meant to end quickly. So each input gets one run, and the input itself selects the form of the call.

The selection should not disturb saved inputs. The file is chosen by the remainder of the first byte divided by the number of files, which leaves the quotient unused. I take two bits from that quotient: the lowest one gives the run a console, and the next one passes the mode as a word. No extra byte is consumed, so the content of the chosen file starts where it does today. A saved input with a larger first byte may now use another form of the call, but it still writes the same input files.

With the nine files, the first bytes 2, 11, 20 and 29 all have remainder 2 and so choose Params.txt. Today all four make the identical call. Afterwards their quotients are 0, 1, 2 and 3: byte 2 keeps the present call, byte 11 adds a console, byte 20 adds the word "run", and byte 29 does both. The four forms need four times as many byte values as there are files. A static_assert states that limit, so a longer file table cannot silently make some combinations unreachable.

The writer appends each piece of text to a string, because the header does not promise that the line arrives in one call. The test for one line accepts text with or without a final '\n', since the header does not settle that either. It accepts "bad key" and "bad key\n", and it rejects an empty string, a lone "\n" and "bad key\nmore". Today all five texts would pass unnoticed, because no writer is there to receive them.

I considered applying isOneCleanLine to the console text as well. The target already holds ReturnMsg.txt to that rule, but the header promises only one line for the console and does not mention control bytes or UTF-8. A check should not demand more than the program states, so I limit this one to the line structure. If the console line is meant to be as clean as the file, that should first be written into the contract.

For a completed run the console must stay empty. The header ties the writing on err to the error handler and to modes other than "run" and "final", and it describes a run as writing nothing to stdio. This check needs no condition on the form, because the string is always empty when no writer is passed. The check for a failed run does need the condition, since without a console there is no line to expect. The existing checks on the status, ReturnMsg.txt, Time.txt and Data.txt stay as they are and apply to all four forms.

The opening comment has to describe how the first byte is now used, because someone who writes a seed by hand depends on it. The seeds worth having are one valid file and one malformed file for each of the four quotients, so that both endings are reached in every form. No other file needs to change, because ConsoleWriter and the err parameter are already declared in the entry header.

@@ -4,8 +4,15 @@
 // ceiling so every run ends quickly. A run must end in one of two ways: exit 0
 // with Time.txt and Data.txt of equal length and no ReturnMsg.txt, or exit 1
 // with ReturnMsg.txt holding one clean line.
+//
+// The quotient of the first byte by the number of files says how the run is
+// called: with or without the word "run" as its mode, with or without a
+// console. A completed run writes nothing to the console, a failed run one line.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/entry.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -28,6 +35,22 @@
     nullptr};
 constexpr std::size_t kRowCeiling = 20000;
 
+// The form of the call. The first byte's remainder by the number of files
+// chooses the file; two bits of the quotient choose the form, so the first
+// bytes below the number of files give the plain call.
+struct CallForm {
+  bool modeWord;  // the mode is given as "run" rather than left out
+  bool console;   // the run is given a console to write to
+};
+constexpr std::size_t kCallForms = 4;
+static_assert(std::size(kFiles) * kCallForms <= 256,
+              "the first byte must reach every file in every form of the call");
+
+constexpr CallForm callForm(std::uint8_t first) {
+  const std::size_t form = first / std::size(kFiles) % kCallForms;
+  return {form / 2 == 1, form % 2 == 1};
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +60,14 @@
   std::size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// True when the console holds one line that is not empty, with or without its
+// line end.
+bool isOneConsoleLine(const std::string& s) {
+  const std::size_t end = s.find('\n');
+  if (end == std::string::npos) return !s.empty();
+  return end > 0 && end + 1 == s.size();
 }
 
 }  // namespace
@@ -55,10 +86,17 @@
       std::ofstream(dir / kFiles[k], std::ios::binary) << kExample[k];
     }
   }
-  const int rc = qv::quorvel_99(std::string("clock"), std::string("6"), std::nullopt, dir, kRowCeiling);
+  const CallForm form = callForm(data[0]);
+  std::optional<std::string> mode;
+  if (form.modeWord) mode = "run";
+  std::string console;
+  qv::ConsoleWriter err;  // stays empty when the run has no console
+  if (form.console) err = [&console](std::string_view s) { console.append(s); };
+  const int rc = qv::quorvel_99(std::string("clock"), std::string("6"), mode, dir, kRowCeiling, err);
   const bool message = std::filesystem::exists(dir / "ReturnMsg.txt");
   if (rc == qv::kExitOk) {
     qv::fuzz::require(!message, "a completed run leaves no ReturnMsg.txt");
+    qv::fuzz::require(console.empty(), "a completed run writes nothing to the console");
     qv::fuzz::require(std::filesystem::exists(dir / "Time.txt"), "a completed run writes Time.txt");
     const std::size_t rows = lines(slurp(dir / "Time.txt"));
     qv::fuzz::require(rows >= 1 && rows <= kRowCeiling, "a completed run records its rows");
@@ -69,6 +107,9 @@
     const std::string text = slurp(dir / "ReturnMsg.txt");
     qv::fuzz::require(!text.empty() && qv::fuzz::isOneCleanLine(text),
                       "ReturnMsg.txt holds one clean line");
+    if (form.console) {
+      qv::fuzz::require(isOneConsoleLine(console), "a failed run writes one line to the console");
+    }
   }
   return 0;
 }
